A run whose output never reaches standard output can still look like a success. When the transcript cannot be written, on a full disk for instance, maxhost says nothing and can exit 0, and the output of --list, --check-layout, --draw and --validate is lost the same way. Starting a run with standard output closed uses a null stream, and starting one with standard error closed can throw the transcript away. Scripts rely on the exit status, so lost output should be reported on standard error and exit non-zero, and a closed standard error should not cost the transcript.

The runner exists to print a transcript, and people and scripts read its exit status to learn whether the run went well. So I start by asking what happens when the transcript does not arrive. In `patch_streams::line` the result of `std::fputs` and the result of `std::fflush` are both dropped. A failed write therefore leaves no trace: no message, no flag, and nothing that `play` could take into account when it returns `outcome.status(...)`.

The simplest example is a run of `maxhost tallyend bang` with standard output sent to `/dev/full`. Under the present lines each `fflush` fails with "No space left on device", the failure is ignored, and a run that posts no errors ends with status 0 and an empty transcript. Under the new lines the first failed write puts "maxhost: cannot write the transcript: No space left on device; the run goes on without it" on standard error, and the run ends with `not_played`, which is 1.

The constructor has a related problem. It makes its private streams with `::fdopen(::dup(...), "w")` and checks neither call. With standard output closed, `dup(STDOUT_FILENO)` gives -1, `fdopen` gives a null pointer, and `transcript_` is null. Both `line` and the destructor then hand that null pointer to stdio, where a crash is the likely result. That is the same lost output, only with a worse ending.

A closed standard error is less obvious and, I think, the more interesting case. `dup` returns the lowest free descriptor. When a caller starts the runner with `2>&-` and standard input is open, `dup(STDOUT_FILENO)` returns 2, so `transcript_` sits on descriptor 2. The next `dup(STDERR_FILENO)` then copies that same output stream and gives `errors_` descriptor 3. Finally `::dup2(elsewhere, STDERR_FILENO)` points descriptor 2 at `/dev/null`, and the transcript goes with it. The transcript is discarded while every write succeeds, so checking writes alone would not catch it.

The cure for that is to keep the private copies clear of the three standard descriptors. `fcntl` with `F_DUPFD` and a lower bound of `STDERR_FILENO + 1` does exactly this, and `<fcntl.h>` already supplies the `open` flags used here. In the same `2>&-` example, `copy_of(STDERR_FILENO)` gives null, because there is nothing to copy, and `copy_of(STDOUT_FILENO)` gives descriptor 3 or above. The later `dup2` calls touch only 1 and 2, so the transcript stays where the caller sent it.

Closed standard output and closed standard error deserve different treatment. Without standard output the transcript cannot exist, so the constructor reports it and returns before `ready_` is set. `play` already turns an object that is not ready into `not_played`. Without standard error only the runner's own messages are lost, and the caller chose that, so the run should go ahead. `error` therefore returns at once when `errors_` is null, and the destructor closes only the streams that exist.

The order of the two copies matters as well. I open `errors_` first, because a failure to open the transcript has to be reported somewhere. With the present order swapped and nothing else changed, a closed standard output would let the copy of standard error land on descriptor 1, which is one more reason for the lower bound.

Two smaller details follow from a closed standard error. The `open` for `elsewhere` may now itself return 2, the lowest free number. The `dup2` onto 2 then does nothing, and the unconditional `::close(elsewhere)` would close standard error again, so that a later file opened by an external could take that number and collect its stray output. I close `elsewhere` only when it is not `STDERR_FILENO`. Likewise, `echo` has nowhere to send the externals' writes in this case, so the choice falls through to `/dev/null` instead of failing on a `dup` and blaming a streams file that nobody named.

For a write that fails during the run, I considered stopping the run at once. `line` is called from any thread, and from the console hook while the host holds the console's lock, so ending the run from there would be awkward. Carrying on and remembering the failure is simpler. After the first failure `line` writes nothing more, because a transcript that resumes after a gap would mislead a reader more than one that simply ends. The message also appears once, not once per line.

The message is sent from inside `line`, while `lock_` is held. That is safe because `error` does not take `lock_`, and it writes to a separate stream. It also does not post to the console, which the hook's rules forbid. The flag `lost_` is read and written under `lock_`, since the scheduler thread may be the one that sees the failure.

At the end, `play` asks `transcript_lost()` after the console hook is removed, so lines posted while the patches are being freed count too. It then calls `outcome.refuse()`, so I do not have to add a second flag for the same status. I expect a breach of the platform's rules to keep its own status ahead of this, and `--allow-errors` not to excuse it, since that option concerns error lines; both are worth confirming in `run_outcome`.

The other modes write through `std::cout` and return their status directly from `main`. `--list`, `--check-layout`, `--draw` and `--validate` can all lose their output in the same way: listing a readable patch file into `/dev/full` returns 0 today. The buffered text may only fail when it is flushed at exit, after the status is settled. So `once_written` flushes first and then tests the stream. It turns a clean 0 into 1 and leaves any other status alone, because a mode that already reports a failure has the more specific answer. Wrapping the calls in `main` covers all four without touching the functions behind them.

I leave the normal case as it is. With all three descriptors open and writable, the private copies still land above 2, the same lines reach the same places, and each line is still flushed as it happens. A reader that closes its end of a pipe probably still ends the process by signal, and I see no reason to alter that.

Tests should pin the descriptor cases, since they are easy to break again. A clean box run into `/dev/full` should exit 1 with one message on standard error, however many lines it prints. The same run with `2>&-` should produce the full transcript and exit 0, and with `>&-` it should exit 1 without crashing. `--list` of a good file into `/dev/full` should exit 1, and into an ordinary file it should still exit 0.

@@ -37,9 +37,20 @@
 
 // The exit statuses, one rule for patches and boxes alike.
 constexpr int ran_cleanly = 0;    // no error line was posted (or --allow-errors)
-constexpr int not_played = 1;     // unreadable or unplayable, a line or message refused, or error lines
+constexpr int not_played = 1;     // unreadable or unplayable, a line or message refused, error lines, or
+                                  // output that could not be written
 constexpr int rule_broken = 2;    // a breach of the platform's rules
 constexpr int usage_status = EX_USAGE;  // a command line the runner cannot use
+
+// The exit status of a command that printed to std::cout and ended with status: the same, unless
+// what it printed did not all get out; then a clean one becomes not_played.
+int once_written(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "maxhost: cannot write to standard output\n";
+    return status == ran_cleanly ? not_played : status;
+}
 
 int usage_error(const std::string& why) {
     std::cerr << "maxhost: " << maxhost::printable(why) << "\nusage: maxhost [options] <patch file | object box text | --box text...> "
@@ -125,10 +136,16 @@
     patch_streams(bool quiet, bool echo, const std::string& streams_file) : quiet_(quiet) {
         std::cout.flush();
         std::fflush(nullptr);
-        transcript_ = ::fdopen(::dup(STDOUT_FILENO), "w");
-        errors_ = ::fdopen(::dup(STDERR_FILENO), "w");
+        // Standard error first: what goes wrong with the transcript is said there. When it is closed
+        // the run goes on, and the exit status alone tells.
+        errors_ = copy_of(STDERR_FILENO);
+        transcript_ = copy_of(STDOUT_FILENO);
+        if (!transcript_) {
+            error(std::string("cannot write the transcript: ") + std::strerror(errno));
+            return;
+        }
         const int elsewhere = !streams_file.empty() ? ::open(streams_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                              : echo                ? ::dup(STDERR_FILENO)
+                              : echo && errors_     ? ::dup(STDERR_FILENO)
                                                     : ::open("/dev/null", O_WRONLY);
         if (elsewhere < 0) {
             error("cannot write the streams file \"" + streams_file + "\": " + std::strerror(errno));
@@ -136,38 +153,66 @@
         }
         ::dup2(elsewhere, STDOUT_FILENO);
         ::dup2(elsewhere, STDERR_FILENO);
-        ::close(elsewhere);
+        // Opened while standard error was closed, it may have taken that number: then it stays open.
+        if (elsewhere != STDERR_FILENO)
+            ::close(elsewhere);
         ready_ = true;
     }
     bool ready() const { return ready_; }
     ~patch_streams() {
         std::cout.flush();
         std::fflush(nullptr);
-        std::fclose(transcript_);
-        std::fclose(errors_);
+        if (transcript_)
+            std::fclose(transcript_);
+        if (errors_)
+            std::fclose(errors_);
     }
     patch_streams(const patch_streams&) = delete;
     patch_streams& operator=(const patch_streams&) = delete;
 
-    // A transcript line, as it happens; from any thread.
+    // A transcript line, as it happens; from any thread. The transcript ends at the first line that
+    // cannot be written, which is said once: one that went on after a gap would mislead.
     void line(const std::string& text) {
         std::lock_guard<std::mutex> guard(lock_);
-        std::fputs((maxhost::printable(text) + "\n").c_str(), transcript_);
-        std::fflush(transcript_);
+        if (lost_)
+            return;
+        if (std::fputs((maxhost::printable(text) + "\n").c_str(), transcript_) == EOF ||
+            std::fflush(transcript_) != 0) {
+            lost_ = true;
+            error(std::string("cannot write the transcript: ") + std::strerror(errno) +
+                  "; the run goes on without it");
+        }
+    }
+    // True once a transcript line could not be written; from any thread.
+    bool transcript_lost() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lost_;
     }
     // What the runner does, in the transcript unless quiet.
     void narrate(const std::string& text) {
         if (!quiet_)
             line(text);
     }
+    // One of the runner's own messages; dropped when standard error is closed. It takes no lock, so
+    // that line() may call it.
     void error(const std::string& text) {
+        if (!errors_)
+            return;
         std::fputs(("maxhost: " + maxhost::printable(text) + "\n").c_str(), errors_);
         std::fflush(errors_);
     }
 
 private:
+    // A stream of its own to where the descriptor leads, numbered above the three standard ones so
+    // that pointing those elsewhere cannot take it along; NULL, with errno set, when there is none.
+    static std::FILE* copy_of(int descriptor) {
+        const int copy = ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+        return copy < 0 ? nullptr : ::fdopen(copy, "w");
+    }
+
     bool quiet_;
     bool ready_ = false;
+    bool lost_ = false;  // under lock_
     std::mutex lock_;
     std::FILE* transcript_ = nullptr;
     std::FILE* errors_ = nullptr;
@@ -345,6 +390,9 @@
     patches.reset();
     runs.run(until);
     maxhost::set_console_hook({});
+    // A run nobody can read the transcript of did not do its job, whatever it posted.
+    if (out.transcript_lost())
+        outcome.refuse();
     return outcome.status([&out](const std::string& why) { out.error(why); });
 }
 
@@ -505,11 +553,11 @@
     std::vector<std::string> patch_files{target};
     patch_files.insert(patch_files.end(), run.lines.begin(), run.lines.end());
     if (check_layout)
-        return maxplayer::check_layout_command(patch_files, std::cout, std::cerr);
+        return once_written(maxplayer::check_layout_command(patch_files, std::cout, std::cerr));
     if (draw)
-        return maxplayer::draw_command(patch_files, pictures_folder, std::cout, std::cerr);
+        return once_written(maxplayer::draw_command(patch_files, pictures_folder, std::cout, std::cerr));
     if (list)
-        return list_places(patch_files);
+        return once_written(list_places(patch_files));
     for (const auto& fault : path_faults)
         if (const std::string error = set_path_fault(fault); !error.empty())
             return usage_error("--fail-path-call " + fault + ": " + error);
@@ -522,7 +570,7 @@
                                                         : package + "/externals";
         validation.group_time = std::chrono::seconds(group_seconds);
         validation.path_faults = path_faults;
-        return maxvalidator::validate(validation, std::cout);
+        return once_written(maxvalidator::validate(validation, std::cout));
     }
     patch_source source;
     if (!boxes.empty()) {
